Printing from the print preview ends in silence. The preview paints the pages on the printer or into the PDF and closes, but the program never says how many pages were printed or where they went. If the file cannot be written, no message appears either. The job also carries whatever document name the printer last held, or none. A print started from the preview should report success and failure just as `printTo` does, and should be named after the clone file. Closing the preview without printing, or cancelling the PDF's file name, must report nothing.

`preview()` opens a `QPrintPreviewDialog` on `m_printer` and connects only `paintRequested`. The connected lambda calls `paintRange(m_document(), printer)` and throws the returned page count away. As the comment there says, the same signal serves two purposes: it repaints the preview whenever the page setup changes, and it paints the real output when the user prints from the preview. The result is therefore lost in exactly the case where it matters.

`printTo` shows what a print is supposed to tell. When `paintRange` returns 0, it calls `m_prompts->critical` with `ErrorTitle` and `FileOpenErrorText` and returns false. Otherwise it emits `printed` with the page count and the PDF's file name, or an empty string for a real printer. The header promises that Print and Print Preview both report back by signal, but the preview does not keep that promise. I want both routes to end in the same report.

The obvious shortcut is to call `printTo` from the `paintRequested` lambda, but that is wrong. The signal also fires for every repaint on screen, so `printed` would go out as soon as the preview opens and again after each change of the page setup. The lambda receives only a `QPrinter`, and `QPrinter` has no public property that says whether it is currently in preview mode. Guessing from the type of its paint engine would rest on Qt's internals, so I leave that alone.

What does tell the two apart is how the dialog ends. Qt accepts the preview dialog after its print action has run, while closing the window rejects it. The last `paintRequested` before `accepted` is therefore the real print. I keep the latest result of `paintRange` in a shared `int` that both lambdas capture, and I report it when `accepted` arrives. A new member would need a change to the class declaration for state that belongs to one opened preview, and the shared `int` disappears together with the dialog's connections.

There is one trap. On some platforms, when the printer's output is a PDF, Qt's preview asks for the file name itself, and it accepts the dialog even if that question is cancelled. In that case it paints only if the printer already has an output file name. Without a check, the count left over from the last screen repaint would be announced as a finished print. So the `accepted` handler returns early when the printer writes a PDF and `outputFileName()` is empty. If a name is left from an earlier print, Qt does paint to it, and the report is then correct.

For the report itself, I move the body of `printTo` into a helper in the anonymous namespace, `reportPrint`, which takes the `PrintCommands` object, the prompts, the window, the page count and the printer. Qt signals are public, so a free function can emit `printed` on the object it is given. `printTo` then passes its `paintRange` result straight to the helper and returns what the helper returns. Its message, its signal arguments and its return value stay as they are, which matters because the GUI tests call `printTo` directly and check both outcomes. The PDF test on the output format is needed in two places, so it becomes the small function `writesPdf`.

The document name is the other missing piece. `preview()` sets the print range to all pages and hands the printer over without calling `setDocName`, so a job started there goes out under an old name or under none. Setting it from `m_document().fileName` before the dialog is created fixes that. It costs building the document one extra time when the preview opens, which should be cheap, since a `PrintDocument` holds only texts and column widths.

Take a document of 5 pages where the user prints pages 2 to 4 from the preview into `out.pdf`. Today `paintRange` works out `first` as 2 and `last` as 4, returns 3, and the lambda drops it. With the change, `accepted` leads to `printed(3, "out.pdf")`. If that file cannot be opened, `paintRange` returns 0. Today the preview simply closes, whereas afterwards the user gets the "File Open Error" message under the title "ERROR", and `printed` is not emitted.

A test can drive this without Qt's own print dialog: set an output file on `printer()`, open the preview, emit `paintRequested` on the dialog and call `accept()`, then expect one `printed` signal with the file name. The same steps with an unwritable path should give one critical message and no signal. Rejecting the dialog should give neither, and so should accepting it with PDF output and an empty file name. Whatever the main window connects to `printed` will now also run after a print from the preview. It probably only shows a status text, but that should be checked.

@@ -21,6 +21,21 @@
     const int last = to > 0 ? std::clamp(to, first, pages) : pages;
     return last - first + 1;
 }
+
+bool writesPdf(const QPrinter *printer) { return printer->outputFormat() == QPrinter::PdfFormat; }
+
+// Tells how a print on printer went, pages being what paintRange returned for it: the printed signal with
+// the PDF's file name ("" for a printer), or a message when the printer or its file could not be opened.
+// Returns whether anything was printed.
+bool reportPrint(PrintCommands *commands, UserPrompts *prompts, QWidget *window, int pages,
+                 const QPrinter *printer) {
+    if (pages == 0) {
+        prompts->critical(window, ErrorTitle, FileOpenErrorText);
+        return false;
+    }
+    emit commands->printed(pages, writesPdf(printer) ? printer->outputFileName() : QString());
+    return true;
+}
 } // namespace
 
 PrintCommands::PrintCommands(QWidget *window, UserPrompts *prompts, std::function<PrintDocument()> document)
@@ -40,6 +55,7 @@
 
 void PrintCommands::preview() {
     m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setDocName(m_document().fileName); // what is printed from the preview is named after it
     auto *dialog = new QPrintPreviewDialog(m_printer.get(), m_window);
     dialog->setObjectName(QStringLiteral("dlgPrintPreview"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -49,9 +65,18 @@
     if (const QScreen *screen = m_window->screen())
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     dialog->resize(size);
-    // Painted anew on every change of the page setup, and once more when printed from the preview.
+    // Painted anew on every change of the page setup, and once more when printed from the preview. The
+    // signal does not say which of the two it is, so the outcome is kept until the dialog ends.
+    const auto painted = std::make_shared<int>(0);
     connect(dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *printer) { paintRange(m_document(), printer); });
+            [this, painted](QPrinter *printer) { *painted = paintRange(m_document(), printer); });
+    // Printing accepts the dialog, closing it rejects it: what was painted last is then the print.
+    connect(dialog, &QPrintPreviewDialog::accepted, this, [this, painted] {
+        // Where Qt's preview asks for the PDF's name itself, cancelling that accepts the dialog as well;
+        // without a name nothing was printed.
+        if (writesPdf(m_printer.get()) && m_printer->outputFileName().isEmpty()) return;
+        reportPrint(this, m_prompts, m_window, *painted, m_printer.get());
+    });
     dialog->open();
 }
 
@@ -77,11 +102,5 @@
 
 bool PrintCommands::printTo(QPrinter *printer) {
     const int pages = paintRange(m_document(), printer);
-    if (pages == 0) {
-        m_prompts->critical(m_window, ErrorTitle, FileOpenErrorText);
-        return false;
-    }
-    emit printed(pages,
-                 printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString());
-    return true;
+    return reportPrint(this, m_prompts, m_window, pages, printer);
 }
